The runpath check finds the search paths of a built binary through its section headers only. A program or library whose ELF header counts no section headers still loads and still has its search paths. Yet the check either calls it unreadable or passes it with no paths found, depending on the section header size the file states. It should read the DT_RUNPATH and DT_RPATH texts of such files too, so that a pass means their entries were looked at. Files that do count section headers should give the same result as today. Please cover both forms with a test.

SearchPaths takes everything it knows from the section header table. It reads the ELF header, insists that e_shentsize equals sizeof(Elf64_Shdr), and then reaches the dynamic table and its string table through the section lambda. That works for ordinary linker output. However, section headers are optional in a file that is only meant to be loaded. The dynamic loader works from the program headers, so a file with e_shnum equal to 0 can load normally and carry a DT_RUNPATH that this function does not find.

What happens to such a file today depends on a field that has little meaning there. If e_shentsize is 0, the first condition returns false, and the test stops at the ASSERT_TRUE with the message that the path "is no 64-bit ELF file that can be read". That message is wrong, because the file is a 64-bit ELF file. If e_shentsize is 64, the condition passes, but the loop over the sections never runs because no index is below 0. No dynamic table is reached, and the function ends at its final return true with paths still empty.

The second outcome is the worse one. To the caller, an empty paths vector with a true result means that the binary has no search path. The binary is still counted in binaries, it adds nothing to withPaths, and no fault can come from it. A reader of the test result cannot tell this apart from a file that was really examined.

A zero in e_shnum has another legitimate meaning. When a file has too many sections for the 16-bit field, ELF stores 0 there and puts the real count in the first section header. I could follow that rule separately, but it would be a second special case for the same symptom. If the program headers are used whenever e_shnum is 0, both kinds of file are handled by one condition, because a loadable file has program headers in either case.

The tempting alternative is to drop the section headers altogether and always go through the program headers, as the loader does. I decide against it because of detached debug files. Such a file can keep a program header for a dynamic segment whose bytes it no longer holds, and reading that offset would give garbage or a false refusal. I do not know whether the build makes any such files, and I do not need to find out if files with a nonzero e_shnum keep the path they have now.

So the ELF magic and class are checked first, as before. Then a zero e_shnum leads to SegmentSearchPaths, and only the remaining files have their e_shentsize compared with sizeof(Elf64_Shdr). For a file with section headers, the conditions are the same ones in a slightly different order, and the result is the same. The part that picks DT_RUNPATH and DT_RPATH out of the entries moves to AddSearchPaths, so that both ways in share the offset check against the string table and the cut at the zero byte.

The program header way needs one step that the section way does not. A section links to its string table by index, and that section states a file offset. The dynamic segment only has DT_STRTAB, which is an address in memory, and DT_STRSZ, which is a size. The address has to be turned into a file offset through the PT_LOAD segment that holds it: subtract p_vaddr and add p_offset. I compare with p_filesz and not with p_memsz, because the part of a segment beyond p_filesz has no bytes in the file.

There are a few edge cases. A file with e_phnum equal to 0, such as an object file, has nothing for the loader and returns true with no paths. If there are program headers of an unexpected size, the function returns false, just as the section way does for its own entry size. If no PT_LOAD segment holds the string table, or if the table runs past the end of the file, the result is false as well, so a damaged file is reported and not passed over. A file without a PT_DYNAMIC segment, such as a plain static program, returns true with no paths.

The build folder probably holds no file without section headers, so the scan alone would not exercise any of this. A test has to make one. Building it needs only a header, two program headers, four dynamic entries and a string table, so it fits in memory. FilePieces opens a path itself today, which would force the test to write a temporary file and clean it up. I let FilePieces work on a std::istream instead: the scan passes a std::ifstream opened in binary mode, and the test passes a std::istringstream.

That change keeps the behaviour for an unreadable file. If the std::ifstream fails to open, the stream is in a failed state, size_ becomes 0, and the read of the ELF header returns false as it does now. The one new obligation is lifetime, since FilePieces then holds a reference. In both places the stream is declared just before the FilePieces object in the same scope, so it outlives it, and the class comment says that it must.

As an example, take an image with the search path "lib:$ORIGIN" loaded at 0x400000. The ELF header is 64 bytes, the two program headers are 112, and the four dynamic entries are 64, so the dynamic entries start at offset 176 and the string table at offset 240. DT_STRTAB is therefore 0x4000f0 and DT_STRSZ is 13: a leading zero byte, 11 characters and a closing zero byte. With e_shentsize 0, the present code returns false. With e_shentsize 64, it returns true and leaves paths empty.

With the program headers in use, both forms give the same answer. The PT_LOAD segment starts at 0x400000 with p_offset 0, so the address 0x4000f0 becomes offset 240, and 13 bytes are read from there. DT_RUNPATH holds 1, which is below 13, and the text from that position up to the next zero byte is "lib:$ORIGIN". UnsafeEntries then reports "lib" and accepts "$ORIGIN".

The test should pin down exactly that, for both values of e_shentsize, because each of them fails today in its own way. It should compare the whole paths vector and not only ask whether it is empty, so that a wrong offset or a missed zero byte shows up. Passing the result on to UnsafeEntries also shows that the text is usable by the next step. A nonzero load address matters too: with a base of 0, the address and the file offset would be equal, and a forgotten translation would go unnoticed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Reads pieces of one file by offset, so that large binaries are not read whole.
+// Reads pieces of one file by offset, so that large binaries are not read whole. The stream it
+// reads from must outlive it.
 class FilePieces {
 public:
-    explicit FilePieces(const std::string& path) : file_(path, std::ios::binary) {
+    explicit FilePieces(std::istream& file) : file_(file) {
         file_.seekg(0, std::ios::end);
         size_ = file_ ? std::uint64_t(file_.tellg()) : 0;
     }
@@ -40,17 +43,69 @@
     }
 
 private:
-    std::ifstream file_;
+    std::istream& file_;
     std::uint64_t size_ = 0;
 };
 
+// Adds the search paths among the dynamic entries `entries`, whose texts are in the string table
+// `table`; false when one starts outside it.
+bool AddSearchPaths(const std::string& entries, const std::string& table,
+                    std::vector<std::string>& paths) {
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, entries.data() + at, sizeof entry);
+        if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
+        if (entry.d_un.d_val >= table.size()) return false;
+        const std::string_view rest = std::string_view(table).substr(entry.d_un.d_val);
+        paths.emplace_back(rest.substr(0, rest.find('\0')));
+    }
+    return true;
+}
+
+// SearchPaths for a file that counts no section headers: read as the loader does, through the
+// program headers. A file without those has nothing to load and so no search path.
+bool SegmentSearchPaths(FilePieces& file, const Elf64_Ehdr& header,
+                        std::vector<std::string>& paths) {
+    if (header.e_phnum == 0) return true;
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!file.Read(header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return false;
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC) continue;
+        std::string table, entries;
+        if (!file.Read(dynamic.p_offset, dynamic.p_filesz, entries)) return false;
+        std::uint64_t address = 0, size = 0;
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, entries.data() + at, sizeof entry);
+            if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+        }
+        // The string table is given by its address; the loaded segment around it has its offset.
+        bool found = false;
+        for (const Elf64_Phdr& loaded : segments) {
+            if (loaded.p_type != PT_LOAD || address < loaded.p_vaddr ||
+                address - loaded.p_vaddr >= loaded.p_filesz)
+                continue;
+            found = file.Read(loaded.p_offset + (address - loaded.p_vaddr), size, table);
+            break;
+        }
+        if (!found || !AddSearchPaths(entries, table, paths)) return false;
+    }
+    return true;
+}
+
 // The library search paths (DT_RUNPATH and DT_RPATH) of a 64-bit ELF file, read through its
-// section headers; false when the file is no such ELF file or its tables do not fit in it.
+// section headers, or its program headers when it counts no section headers; false when the
+// file is no such ELF file or its tables do not fit in it.
 bool SearchPaths(FilePieces& file, std::vector<std::string>& paths) {
     Elf64_Ehdr header;
     if (!file.Read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_CLASS] != ELFCLASS64)
         return false;
+    if (header.e_shnum == 0) return SegmentSearchPaths(file, header, paths);
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
     const auto section = [&](std::uint64_t index, Elf64_Shdr& out) {
         return index < header.e_shnum &&
                file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), out);
@@ -62,16 +117,9 @@
         std::string table, entries;
         if (!section(dynamic.sh_link, strings) ||
             !file.Read(strings.sh_offset, strings.sh_size, table) ||
-            !file.Read(dynamic.sh_offset, dynamic.sh_size, entries))
+            !file.Read(dynamic.sh_offset, dynamic.sh_size, entries) ||
+            !AddSearchPaths(entries, table, paths))
             return false;
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            std::memcpy(&entry, entries.data() + at, sizeof entry);
-            if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
-            if (entry.d_un.d_val >= table.size()) return false;
-            const std::string_view rest = std::string_view(table).substr(entry.d_un.d_val);
-            paths.emplace_back(rest.substr(0, rest.find('\0')));
-        }
     }
     return true;
 }
@@ -99,6 +147,51 @@
     EXPECT_EQ(UnsafeEntries(":/lib"), std::vector<std::string>{"(empty)"});
     EXPECT_EQ(UnsafeEntries("lib:/a::b"), (std::vector<std::string>{"lib", "(empty)", "b"}));
     EXPECT_EQ(UnsafeEntries(""), std::vector<std::string>{"(empty)"});
+}
+
+// The bytes of an ELF file with the search path `path` and no section headers, whose header
+// states `sectionHeaderSize` as the size of one.
+std::string ImageWithoutSections(const std::string& path, Elf64_Half sectionHeaderSize) {
+    constexpr std::uint64_t base = 0x400000;
+    const std::string table = std::string(1, '\0') + path + '\0';
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn entries[4]{};  // the last one stays DT_NULL
+    const std::uint64_t dynamicAt = sizeof header + sizeof segments;
+    const std::uint64_t tableAt = dynamicAt + sizeof entries;
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shentsize = sectionHeaderSize;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = tableAt + table.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamicAt;
+    segments[1].p_filesz = sizeof entries;
+    entries[0].d_tag = DT_RUNPATH;
+    entries[0].d_un.d_val = 1;
+    entries[1].d_tag = DT_STRTAB;
+    entries[1].d_un.d_ptr = base + tableAt;
+    entries[2].d_tag = DT_STRSZ;
+    entries[2].d_un.d_val = table.size();
+    const auto bytes = [](const auto& part) {
+        return std::string(reinterpret_cast<const char*>(&part), sizeof part);
+    };
+    return bytes(header) + bytes(segments) + bytes(entries) + table;
+}
+
+TEST(Runpath, SearchPathsAreFoundWithoutSectionHeaders) {
+    for (const Elf64_Half headerSize : {Elf64_Half(0), Elf64_Half(sizeof(Elf64_Shdr))}) {
+        std::istringstream stream(ImageWithoutSections("lib:$ORIGIN", headerSize));
+        FilePieces file(stream);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(SearchPaths(file, paths)) << headerSize;
+        ASSERT_EQ(paths, std::vector<std::string>{"lib:$ORIGIN"}) << headerSize;
+        EXPECT_EQ(UnsafeEntries(paths[0]), std::vector<std::string>{"lib"});
+    }
 }
 
 TEST(Runpath, NoBuiltBinaryLooksForLibrariesInTheCurrentFolder) {
@@ -116,7 +209,8 @@
         std::string head;
         if (!kovanta::ReadFileHead(path, head, SELFMAG) || head != std::string_view(ELFMAG, SELFMAG))
             continue;
-        FilePieces file(path);
+        std::ifstream stream(path, std::ios::binary);
+        FilePieces file(stream);
         std::vector<std::string> paths;
         ASSERT_TRUE(SearchPaths(file, paths)) << path << " is no 64-bit ELF file that can be read";
         ++binaries;
